A trace taken with --trace never says when a lost connection was opened again. That moment is told only to the event output, so whoever reads the trace has to infer it from bytes flowing once more. The trace should get a timed line when the connection comes back, with the number of consecutive polls lost to the outage. Event output must stay as it is.

ScaleLink tells one ConnectionObserver at the moment a poll reopens a lost connection. In pollUntilTheEnd that observer is events.get(), registered only inside the block that handles options.events. A run with a trace but no events therefore registers nothing, and a run with both tells only RunEvents. The trace does record each failed poll through outcomeNote, but the return of the device has no line of its own. For a scale on a loose adapter, that is an important moment to find in a long trace.

The link keeps a single observer pointer, so registering the trace beside the events would replace one with the other. SessionPolls already holds both trace_ and events_, either of which may be null, and it passes each poll outcome to both. It is the natural place to receive the reopen and pass it on. I make it a ConnectionObserver as well as a PollListener and register it once it is constructed. Making TrafficTrace an observer would still need something to fan out to RunEvents, and it would also mean changing a class declared elsewhere. RunEvents gets the same connectionReopened call as before, and its started line is still written before any observer is registered.

A bare "connection reopened" would leave the reader counting failed polls back to the loss. pollEnded has outcome.report.cause, and lostConnection already names the three causes that mean a connection was lost or never made. I count consecutive polls with such a cause and reset the count on any other outcome. I also reset it on a reopen, because a poll can reopen the connection and lose it again before it ends; that poll then belongs to the next outage and must count as 1. If the connection comes back with no such poll before it, the line truthfully says 0.

Take a run with a trace and no events where poll 5 ends with kDeviceGone, polls 6 and 7 end with kNotOpened, and poll 8 reopens the link and gets a reading. Today the trace has the failed outcomes of polls 5 to 7 and then poll 8 with its traffic and its reading, with nothing about the connection. With the change, the count is 3 when connectionReopened is called, so the trace also gets "connection reopened, polls lost: 3" with its time, probably just after the "poll 8" line. If poll 8 then failed with kDeviceGone again and poll 9 reopened the link, the next line would say 1.

The observer is now registered on every run, including those with neither trace nor events, where the call only resets the counter. The existing observeConnection(nullptr) after the loop still clears the pointer while polls is alive. A test should pin the count over several lost polls, the count of 1 after a second loss in the reopening poll, and a run with both outputs, where the trace line and the reopened event each appear once per reopen.

@@ -90,8 +90,10 @@
 
 // What the session does around each poll: counts it, traces its start and
 // outcome, tells of it as an event (with --events), tells of data files
-// that changed, and ends the run at the limit.
-class SessionPolls final : public PollListener {
+// that changed, and ends the run at the limit. A lost connection that a
+// poll opened again is told to the trace and to the events alike: the link
+// has room for one observer.
+class SessionPolls final : public PollListener, public ConnectionObserver {
  public:
   SessionPolls(platform::Console& console, FileWatch& files, TrafficTrace* trace, RunEvents* events,
                std::uint32_t limit)
@@ -109,10 +111,24 @@
     } else {
       tally_.noteFailure(outcome.errorDetail, outcome.report);
     }
+    if (lostConnection(outcome.report.cause)) {
+      ++pollsLost_;
+    } else {
+      pollsLost_ = 0;
+    }
     if (trace_ != nullptr) trace_->note(outcomeNote(tally_.polls(), outcome));
     if (events_ != nullptr) events_->polled(outcome);
     checkFiles();
     return limit_ == 0 || tally_.polls() < limit_;
+  }
+
+  void connectionReopened() override {
+    if (trace_ != nullptr) {
+      trace_->note("connection reopened, polls lost: " + std::to_string(pollsLost_));
+    }
+    if (events_ != nullptr) events_->connectionReopened();
+    // The poll that reopened it may lose it again: that is a new outage.
+    pollsLost_ = 0;
   }
 
   void checkFiles() {
@@ -132,6 +148,8 @@
   RunEvents* events_;
   std::uint32_t limit_;
   PollTally tally_;
+  // Polls in a row that failed for want of a connection, up to the last.
+  std::uint64_t pollsLost_ = 0;
 };
 
 // The trace of a run, when one is asked for: its file, and what writes
@@ -165,10 +183,10 @@
   if (options.events) {
     events = std::make_unique<RunEvents>(console, services.clock, link);
     events->started(linkDescription(link));
-    link.observeConnection(events.get());
   }
 
   SessionPolls polls(console, watch, trace.writer.get(), events.get(), options.pollLimit);
+  link.observeConnection(&polls);
   polls.checkFiles();  // a trace file unwritable from its first line
   runPollLoop(link, console, services.clock, measurementLog, &polls);
   link.observeTraffic(nullptr);
